When one of the table or loop checks in the text helper tests fails, the report rarely says enough to find the fault. The `Utf8Length` loop does not say which text was wrong. The UTF-8 validity and offset tables give a row name but no bytes, and `npos` appears as a huge number. The character class rows omit the code unit and its category, and the case mapping loop stops at the first wrong unit. Make these failures identify the input, the expected answer and the actual one, while keeping all the present checks as strict as they are.

These tests hold the text helpers to tables and to ICU, and the checks themselves are sound. The weakness shows only when one of them fails. Five loops run the same assertion over many inputs, and what each prints on failure ranges from a row name to nothing at all. Whoever reads that output then has to open the test and work out which input was running.

The worst case is the loop in `Utf8LengthIsTheConvertedLength`. It goes over an array called `texts` and compares `Utf8Length(text)` with `Utf16ToUtf8(text).size()`, with no message attached. Both sides are sizes, so a failure gives two numbers and the expression `text`. Nothing tells the reader whether the empty string, the emoji text or one of the lone surrogates is at fault.

Take `lone`, which is а, an unpaired 0xD800 and б. If `Utf8Length` counted two bytes for the surrogate instead of the three bytes of the replacement character, the present check would report 6 against 7 and stop there. I want the same failure to name the row, list the units as U+0430 U+D800 U+0431, and list the converted bytes as D0 B0 EF BF BD D0 B1. With those three facts the miscounted unit is easy to find.

To get there, I turn the array of strings into rows with a name and a text, as the other tables in this file already do. The five texts stay the same and keep their order. The converted string goes into a local variable, because both the comparison and the message need it.

The loops over `IsWellFormedUtf8` and `FirstIllFormedUtf8` do stream `row.name`, which is a start. A name such as "bad byte after a long ascii run" still leaves out the bytes, and the bytes are the whole subject of these checks. I therefore add them in hexadecimal. Printing them raw would be a poor choice, since ill-formed UTF-8 may be mangled or dropped by a terminal or a log viewer.

For the validity check I also include what `FirstIllFormedUtf8` says about the same bytes. The header describes it as giving the start of the first ill-formed sequence, or `npos` for well-formed bytes, so the two functions should agree. If `IsWellFormedUtf8` wrongly accepts a row while the other function gives an offset, the reader learns at once that the two disagree. This is only extra text in the message and adds no new expectation to the test.

The offset check has a problem of its own, because `npos` is the largest `size_t`. With a 64-bit `size_t` it prints as 18446744073709551615, which is hard to recognise as "no bad sequence". I word offsets through one small helper that says `npos` by name and otherwise gives the offset together with the byte standing there. An offset at or beyond the end of the bytes gets its own wording, so the helper never asks `substr` for a position that would throw.

As an example, take 17 ASCII letters ending in q, followed by the byte 80, with 17 as the expected offset. If a block-wise check answered 16, the present message would give 16, 17 and the row name. The new message adds all eighteen bytes, "offset 17 (80)" as expected and "offset 16 (71)" as the answer. It is then plain that the function pointed at the last letter instead of the bad byte.

`ClassesFollowGeneralCategories` traces `row.name` only. The unit itself is missing, and so is the category that `CharCategory` gives for it. That category matters, because a wrong class may come from a wrong category or from a wrong reading of a right one. I put both into the trace, using ICU's own short names such as Lt or Cc through `u_getPropertyValueName`, which comes from the `unicode/uchar.h` header already included here. That function returns null for a value it does not know, so the helper falls back to the number in that case.

The case mapping loop has a different fault. It uses `ASSERT_EQ`, so it ends at the first wrong unit, and a wrong lower-case answer also hides anything wrong with the upper-case mapping. The comment above the test says that some ranges are answered without the character database. A mistake there probably affects a group of units, and a single example says little about the extent of the group.

Changing `ASSERT_EQ` to `EXPECT_EQ` would be the smallest step, but a broad fault could then print tens of thousands of failures. Instead I collect the wrong answers for each mapping, count every one and write out the first eight. One check per mapping then requires the count to be zero. This is as strict as before: each unit from 0 to 0xFFFF is still compared, and a single mismatch still fails the test.

The rule for mappings above 0xFFFF has to survive the move, so it goes, along with its comment, to the place where the comparison happens. Suppose `ToLowerInvariant` returned Ж unchanged. The present message labels the unit "U+416", because `std::hex` does not pad. The new line reads "U+0416 gave U+0416, expected U+0436", with the usual four digits.

I keep the helpers local to this test, inside the unnamed namespace, and build them on one function that writes padded hexadecimal. They build strings and do not stream `char16_t`, since C++20 deletes the narrow stream operator for that type. Empty input is worded as "(empty)", so that an empty row does not leave a blank after its label. The strings use `std::string` and `std::string_view`, so I include those two headers directly.

What remains to be pinned down is mostly that nothing is loosened. The tables keep their rows and expected values, and the one table that changes shape keeps its five texts. With the helpers behaving as the checks already demand, every assertion passes as it does now. To see the new wording, it is enough to spoil one expected value locally and read the result. I do not think these message helpers need a test of their own, because they are short and decide no outcome.

@@ -7,11 +7,77 @@
  */
 #include "platform/text.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
 namespace vettra::platform {
 namespace {
+
+// The Describe helpers only word failure messages: they show the input of a failed check in
+// hexadecimal, since ill-formed text may not survive a terminal or a log.
+
+// `value` in upper-case hexadecimal, padded with zeros to `digits` places.
+std::string Hex(uint32_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+std::string DescribeUnit(char16_t unit) { return "U+" + Hex(unit, 4); }
+
+std::string DescribeUnits(std::u16string_view units) {
+  if (units.empty()) return "(empty)";
+  std::string text;
+  for (const char16_t unit : units) text += (text.empty() ? "" : " ") + DescribeUnit(unit);
+  return text;
+}
+
+std::string DescribeBytes(std::string_view bytes) {
+  if (bytes.empty()) return "(empty)";
+  std::string text;
+  for (const char byte : bytes) {
+    // Through unsigned char, or a byte from 0x80 up would be extended with its sign.
+    text += (text.empty() ? "" : " ") + Hex(static_cast<unsigned char>(byte), 2);
+  }
+  return text;
+}
+
+// An answer of FirstIllFormedUtf8 with the byte it points at; npos is named, not printed as the
+// largest size_t.
+std::string DescribeOffset(std::string_view bytes, size_t at) {
+  if (at == std::string_view::npos) return "npos";
+  const std::string offset = "offset " + std::to_string(at);
+  if (at >= bytes.size()) return offset + " (past the last byte)";
+  return offset + " (" + DescribeBytes(bytes.substr(at, 1)) + ")";
+}
+
+// What CharCategory answers for the unit, by ICU's short name, such as Lu.
+std::string DescribeCategory(char16_t unit) {
+  const int category = CharCategory(unit);
+  const char* name =
+      u_getPropertyValueName(UCHAR_GENERAL_CATEGORY, category, U_SHORT_PROPERTY_NAME);
+  return name != nullptr ? std::string(name) : "unknown " + std::to_string(category);
+}
+
+// The wrong answers of one case mapping. All are counted but only the first few are written out,
+// so that a fault in a whole range stays readable.
+struct MappingFaults {
+  static constexpr size_t kListed = 8;
+  size_t count = 0;
+  std::string listed;
+
+  void Check(char16_t unit, UChar32 mapped, char16_t got) {
+    // ICU may answer with a code point above 0xFFFF, which does not fit in one unit; the unit is
+    // then expected back unchanged.
+    const char16_t expected = mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : unit;
+    if (got == expected || ++count > kListed) return;
+    listed += "\n  " + DescribeUnit(unit) + " gave " + DescribeUnit(got) + ", expected " +
+              DescribeUnit(expected);
+  }
+};
 
 TEST(TextTest, CyrillicCaseMappingKeepsLength) {
   EXPECT_EQ(ToLowerInvariant(u"СОФИЯ"), u"софия");
@@ -25,16 +91,16 @@
 // The case mapping answers some ranges without the character database: every code unit must
 // still map as the database maps it.
 TEST(TextTest, CaseMappingOfEveryUnitIsTheDatabases) {
+  MappingFaults lower, upper;
   // The counter is wider than a code unit on purpose: a char16_t would wrap from 0xFFFF to 0 and
   // the loop would never end.
   for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
     const auto c = static_cast<char16_t>(unit);
-    const UChar32 lower = u_tolower(c), upper = u_toupper(c);
-    // ICU may answer with a code point above 0xFFFF, which does not fit in one unit; the unit is
-    // then expected back unchanged.
-    ASSERT_EQ(ToLowerInvariant(c), lower <= 0xFFFF ? lower : c) << "U+" << std::hex << unit;
-    ASSERT_EQ(ToUpperInvariant(c), upper <= 0xFFFF ? upper : c) << "U+" << std::hex << unit;
-  }
+    lower.Check(c, u_tolower(c), ToLowerInvariant(c));
+    upper.Check(c, u_toupper(c), ToUpperInvariant(c));
+  }
+  EXPECT_EQ(lower.count, 0u) << "ToLowerInvariant, first wrong answers:" << lower.listed;
+  EXPECT_EQ(upper.count, 0u) << "ToUpperInvariant, first wrong answers:" << upper.listed;
 }
 
 TEST(TextTest, LoneSurrogateIsAUnitOfItsOwn) {
@@ -71,7 +137,8 @@
       {"middle dot", u'\u00B7', false, false, false, false, false},
   };
   for (const CategoryRow& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ", " + DescribeUnit(row.unit) + ", category " +
+                 DescribeCategory(row.unit));
     EXPECT_EQ(IsLowerLetter(row.unit), row.lower);
     EXPECT_EQ(IsUpperLetter(row.unit), row.upper);
     EXPECT_EQ(IsLetter(row.unit), row.letter);
@@ -94,9 +161,22 @@
 
 TEST(TextTest, Utf8LengthIsTheConvertedLength) {
   const std::u16string lone = std::u16string(u"а") + char16_t(0xD800) + u"б";
-  const std::u16string texts[] = {u"", u"abc", u"Здравей, свят 😀", lone,
-                                  std::u16string(1, char16_t(0xDC00))};
-  for (const std::u16string& text : texts) EXPECT_EQ(Utf8Length(text), Utf16ToUtf8(text).size());
+  struct {
+    const char* name;
+    std::u16string text;
+  } rows[] = {
+      {"empty", u""},
+      {"ascii", u"abc"},
+      {"cyrillic and emoji", u"Здравей, свят 😀"},
+      {"lone high surrogate between letters", lone},
+      {"lone low surrogate", std::u16string(1, char16_t(0xDC00))},
+  };
+  for (const auto& row : rows) {
+    const std::string converted = Utf16ToUtf8(row.text);
+    EXPECT_EQ(Utf8Length(row.text), converted.size())
+        << row.name << "\n  units: " << DescribeUnits(row.text)
+        << "\n  converted: " << DescribeBytes(converted);
+  }
   // Eleven Cyrillic letters take 2 bytes each, the comma and two spaces 1 each, and the emoji 4:
   // 22 + 3 + 4 = 29.
   EXPECT_EQ(Utf8Length(u"Здравей, свят 😀"), 29u);
@@ -126,7 +206,12 @@
       {"bad byte after a long ascii run", "abcdefghijklmnopq\x80", false},
       {"cyrillic between ascii runs", "abcdefghij Здравей abcdefghij", true},
   };
-  for (const auto& row : rows) EXPECT_EQ(IsWellFormedUtf8(row.bytes), row.wellFormed) << row.name;
+  for (const auto& row : rows) {
+    // The other function's answer shows whether the two disagree or share the fault.
+    EXPECT_EQ(IsWellFormedUtf8(row.bytes), row.wellFormed)
+        << row.name << "\n  bytes: " << DescribeBytes(row.bytes) << "\n  FirstIllFormedUtf8: "
+        << DescribeOffset(row.bytes, FirstIllFormedUtf8(row.bytes));
+  }
 }
 
 TEST(TextTest, FirstIllFormedUtf8IsWhereTheBadSequenceStarts) {
@@ -151,7 +236,12 @@
   };
   // The row with 17 ASCII letters puts the bad byte just past a 16-byte stretch, so a check that
   // steps over ASCII in blocks must still give the exact offset.
-  for (const auto& row : rows) EXPECT_EQ(FirstIllFormedUtf8(row.bytes), row.at) << row.name;
+  for (const auto& row : rows) {
+    const size_t at = FirstIllFormedUtf8(row.bytes);
+    EXPECT_EQ(at, row.at) << row.name << "\n  bytes: " << DescribeBytes(row.bytes)
+                          << "\n  expected: " << DescribeOffset(row.bytes, row.at)
+                          << "\n  got: " << DescribeOffset(row.bytes, at);
+  }
 }
 
 TEST(TextTest, Utf16BytesAndAsciiCase) {
